When a test in DmdTest fails because of its environment, the output rarely says why. A failed system call on the report node shows only a number or goes unnoticed, a read error looks like an empty node, and a missing log text prints only "false". Set-up also carries on after the sandbox itself fails. Failures here should state their cause: the call, path and system error, the log that was searched, which merger call went wrong and when, and the monitor line whose time is missing or malformed. Every existing check must hold as strictly as today.

The fixture depends on several things that are not under test: a sandbox directory, a FIFO, a non-blocking read end, the log file and a clock. When one of them breaks, the present code either reports the failure without its cause or lets it turn into a different failure later. I want each of these to fail where it happens, with the facts needed to understand it.

SetUp is the first gap. It calls InProcessHal::SetUp() and goes straight on, but a fatal assertion in the base function returns from that function only. If the sandbox's temporary directory cannot be made, its path is an empty string, so Real("/dev/dsm") evaluates to "/dev/dsm" itself. The present lines then call mkfifo on the host's own device directory. Checking HasFatalFailure() after the base call and returning avoids that, and the first failure stays the only one from set-up.

The two assertions that follow, on mkfifo and on mReader, print -1 against the expected value and nothing more. Suppose the node already exists. Today the message shows that mkfifo returned -1 where 0 was wanted. With the new lines it names mkfifo, gives the full path, and adds the system's text for EEXIST with its number. That separates a leftover node from a permission problem or a missing directory without a debugger.

I put this in one small helper, CallOk, which returns a testing::AssertionResult. Streaming strerror(errno) after each assertion would be shorter, but errno would then be read after the test library has built its own message, and an allocation in between may change it. CallOk copies errno in its first statement. Its arguments are the call's result, a literal and a string that already exists, so nothing runs between the system call and the copy that could disturb the value. Its comment asks for an already built path for this reason.

The helper accepts any result that is not negative. For open that is exactly the present condition. mkfifo and unlink return 0 or -1, so for them it is equivalent to comparing with 0, and the assertion on mkfifo is no weaker than before.

TearDown needs a matching correction. The test framework runs it even after a fatal failure in SetUp, and mReader starts at -1, so the present code can call close(-1). That is harmless in itself, but with the early return it becomes the normal path for a broken sandbox. I close the descriptor only when there is one, and the base TearDown still runs in both cases.

ReadAll has the gap most likely to mislead. It leaves its loop on any result of 0 or less, so a genuine read error gives the same empty string as a node nobody wrote to. For the tests that expect a record, this points at the code under test when the reader is at fault. For an expectation that nothing was written, it is worse, because a failed read would satisfy it.

On a non-blocking FIFO there are two ordinary ends. The read returns 0 when no writer has the node open, and -1 with EAGAIN when a writer still has it open but no data is waiting. Both must keep ending the loop silently. EINTR means only that a signal arrived, so the read is repeated. Any other error, for example EIO, now records a failure with the number of bytes already collected and the system's text, and then the loop ends and returns what it has. I use ADD_FAILURE rather than a fatal assertion because ReadAll returns a string, and fatal assertions need a void function.

The log expectations are the other large gap. EXPECT_TRUE(LogHas(...)) reports that the value was false, while the useful question is what the log did contain. One of these expectations, on the text "dmd: 77 arise 4 times within 150ms", already streams Logcat() by hand, which shows that the need is known. I could copy that suffix to the others, but each new expectation would have to remember it. Instead the fixture gets its own LogHas, which hides the inherited one and returns an AssertionResult carrying the searched text and the log. It reads the log once, so the printed text is precisely the text that was searched. Call sites stay as they are, and the manual suffix goes, since it would print the log twice.

Hiding an inherited name deserves some caution. The inherited function is not virtual and returns bool, and the new one is meant for EXPECT_TRUE, which accepts both. The search is the same find call for the same text, so the outcome of an expectation does not change. The base class is untouched, so fixtures that use it directly keep the plain function.

MissingNodeIsLoggedAndNotRetried ignores the result of unlink. If the removal failed, Report would find a working node, and the test would complain about a missing log line although the precondition was what broke. An assertion through CallOk stops the test there and names the path.

In the merger test both loops make identical calls, so a failure does not say which iteration it came from. I add the call number. The second loop also depends on real time: its three calls must fall inside an interval of 150 ms. A machine that stalls for 200 ms between the first report and the second held-back call makes that call report legitimately, and today the output looks like a defect in the merger. With the new lines it says call 2 and roughly 200 ms since the report, which points to the stall. The time is taken just after the first report and again when the message is built, so it is approximate, which is enough for diagnosis. I leave the interval and the sleep alone, because changing them would change the test.

The hang test parses the line it has just examined, but the two HasSubstr expectations are not fatal, so the parsing also runs on a malformed line. Take a line ending in "d=40 message=Touch", with no time at all. The present search for "e=" matches the end of "message=", std::stoull receives "Touch", and the test ends in an invalid_argument exception. The new search is for ",e=", which is absent, so the test stops with a message quoting the line. For a line with ",e=130 message=Touch" both versions read 130. If ",e=" is followed by something other than a digit, the digit string is empty and that is reported too, instead of being left to std::stoull.

The same test compares that value with two clock readings, and MonoTimeMs returns 0 when a read fails. A failed first reading would silently reduce the lower bound to 30, and a failed second one would reduce the upper bound to 30 and blame the event. Both readings are now required to be non-zero, and the second is still taken at the end, so the accepted range is unchanged. The count of monitor lines also prints the lines and the log, because the reason for a missing event is probably logged. The only new requirements are preconditions that already have to hold for these tests to mean anything, so a healthy run should pass exactly as it does now.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "log/Dmd.h"
@@ -22,14 +24,44 @@
 protected:
     void SetUp() override {
         InProcessHal::SetUp();
+        // A fatal failure in the base returns from the base only. Without a sandbox directory,
+        // Real would name the host's own /dev/dsm.
+        if (HasFatalFailure()) {
+            return;
+        }
         const std::string fifo = Real("/dev/dsm");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+        ASSERT_TRUE(CallOk(mkfifo(fifo.c_str(), 0666), "mkfifo", fifo));
         mReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(mReader, 0);
+        ASSERT_TRUE(CallOk(mReader, "open", fifo));
     }
     void TearDown() override {
-        close(mReader);
+        // This runs after a failed SetUp too, when there may be no read end.
+        if (mReader >= 0) {
+            close(mReader);
+            mReader = -1;
+        }
         InProcessHal::TearDown();
+    }
+
+    // The outcome of a system call that returns a negative number on failure. errno is copied
+    // before anything here can change it; pass a path that is already built for the same reason.
+    static ::testing::AssertionResult CallOk(int result, const char *call,
+                                             const std::string &path) {
+        const int error = errno;
+        if (result >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << call << "(" << path << ") failed: "
+                                             << std::strerror(error) << " (errno " << error << ")";
+    }
+
+    // Hides the base's LogHas, so that a failed EXPECT_TRUE prints the log that was searched.
+    ::testing::AssertionResult LogHas(const std::string &text) const {
+        const std::string log = Logcat();
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
     }
 
     // Everything written since the last read.
@@ -37,9 +69,18 @@
         std::string all;
         char buffer[512];
         while (true) {
-            // On the non-blocking end, read returns 0 or -1 once nothing is left, which ends the
-            // loop.
+            // On the non-blocking end, read returns 0 once no writer is left, or -1 with EAGAIN
+            // while a writer still has the node open; both end the loop. Any other error fails the
+            // test, so that it is not taken for an empty node.
             const ssize_t got = read(mReader, buffer, sizeof(buffer));
+            const int error = errno;
+            if (got < 0 && error == EINTR) {
+                continue;
+            }
+            if (got < 0 && error != EAGAIN) {
+                ADD_FAILURE() << "Reading the report node failed after " << all.size()
+                              << " bytes: " << std::strerror(error) << " (errno " << error << ")";
+            }
             if (got <= 0) {
                 break;
             }
@@ -95,7 +136,8 @@
 }
 
 TEST_F(DmdTest, MissingNodeIsLoggedAndNotRetried) {
-    unlink(Real("/dev/dsm").c_str());
+    const std::string node = Real("/dev/dsm");
+    ASSERT_TRUE(CallOk(unlink(node.c_str()), "unlink", node));
     Hal().GetDmd().Report(DMDW_VYR_OTHER, "a", "1");
     EXPECT_TRUE(LogHas("Open /dev/dsm failed fd = -1"));
 }
@@ -136,7 +178,7 @@
     // Interval 0 and count 5: the first four calls are held back and the fifth reports.
     dmd.AddMerger(1234, 0, 5);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(dmd.MergerCanReport(1234));
+        EXPECT_FALSE(dmd.MergerCanReport(1234)) << "Call " << i + 1 << " of 5";
     }
     EXPECT_TRUE(dmd.MergerCanReport(1234));
     EXPECT_TRUE(LogHas("dmd: 1234 arise 5 times within 0ms"));
@@ -146,12 +188,18 @@
     // report.
     dmd.AddMerger(77, 150, 1);
     EXPECT_TRUE(dmd.MergerCanReport(77));
+    const uint64_t reported = VyrHal::MonoTimeMs();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(dmd.MergerCanReport(77));
+        // The elapsed time tells a stalled machine, where the interval has really passed, from a
+        // fault of the merger.
+        EXPECT_FALSE(dmd.MergerCanReport(77))
+            << "Held-back call " << i + 1 << ", about " << VyrHal::MonoTimeMs() - reported
+            << " ms after the report";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(160));
-    EXPECT_TRUE(dmd.MergerCanReport(77));
-    EXPECT_TRUE(LogHas("dmd: 77 arise 4 times within 150ms")) << Logcat();
+    EXPECT_TRUE(dmd.MergerCanReport(77))
+        << "About " << VyrHal::MonoTimeMs() - reported << " ms after the report";
+    EXPECT_TRUE(LogHas("dmd: 77 arise 4 times within 150ms"));
 }
 
 TEST_F(DmdTest, HangEventReachesTheMonitor) {
@@ -160,16 +208,28 @@
     // The hang command's e value is the monotonic time plus 30, as Command(100) giving e=130
     // shows, so it must fall between these bounds plus 30.
     const uint64_t before = VyrHal::MonoTimeMs();
-    dmd.Logout(param);
-    EXPECT_EQ(Records().size(), 1u);
+    // The clock gives 0 when it cannot be read, which would make the bounds meaningless.
+    ASSERT_NE(before, 0u) << "The monotonic clock could not be read before the report";
+    dmd.Logout(param);
+    const auto records = Records();
+    EXPECT_EQ(records.size(), 1u) << "Records: " << ::testing::PrintToString(records);
     auto lines = MonitorLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "Monitor lines: " << ::testing::PrintToString(lines)
+                                << "\nLog:\n" << Logcat();
     EXPECT_THAT(lines[0], HasSubstr("hang 9 command=t=10,T=vyr_tolvi,T=zuphal,d=40,e="));
     EXPECT_THAT(lines[0], HasSubstr(" message=Touch"));
-    const size_t at = lines[0].find("e=") + 2;
-    const uint64_t e = std::stoull(lines[0].substr(at));
-    EXPECT_GE(e, before + 30);
-    EXPECT_LE(e, VyrHal::MonoTimeMs() + 30);
+    // The comma matters: "e=" alone also matches the end of "message=".
+    const size_t key = lines[0].find(",e=");
+    ASSERT_NE(key, std::string::npos) << "No e value in: " << lines[0];
+    const size_t first = key + 3;
+    const size_t end = lines[0].find_first_not_of("0123456789", first);
+    const std::string digits = lines[0].substr(first, end - first);
+    ASSERT_FALSE(digits.empty()) << "The e value is not a number in: " << lines[0];
+    const uint64_t e = std::stoull(digits);
+    const uint64_t after = VyrHal::MonoTimeMs();
+    ASSERT_NE(after, 0u) << "The monotonic clock could not be read after the report";
+    EXPECT_GE(e, before + 30) << lines[0];
+    EXPECT_LE(e, after + 30) << lines[0];
     EXPECT_TRUE(LogHas("Done"));
 }
 
